A mistake in the operation list of the fault tests is hard to trace. The outgoing log lines are written by hand, with long runs of zeros given as a count. If the bytes of such a line do not add up to the length in the same line, the list is handed out anyway, and the fault only shows when a test compares bus logs. Such a line should be refused when the list is built, with a message giving the operation and both numbers. Wrapping a call that returns a result as one without a result should fail to compile, with an explanation.

The list is test data that people type, and the present code takes every entry on trust. `all` is initialised straight from the braces and returned, so an expected log line that contradicts itself goes to the tests exactly like a correct one. The tests hand `operations()` to `testing::ValuesIn`, so one wrong line probably turns up in several parameterised tests at once. Each of those failures then looks like a fault of the device code and not of the list.

An outgoing line carries the same information twice, which is what makes a check possible. It states the length as its third word, and after the colon it lists the bytes. In byte text a run of eight or more zeros is written as a count, so `81 C3 E7 FF 10 00*2047` stands for 5 plus 2047 bytes, which is 2052. That count is worked out by hand, and being off by one is the obvious slip. Nothing in the text looks wrong afterwards.

The `sendUSB` entry is a small example. Its line is `out 0x01 5 1000ms #0: 02 C3 E8 04 FF`, with length 5 and five bytes. If `E8` were forgotten, the present code would still return the list, and the mistake would surface only where the logged call is compared with the line. With the check, the first call of `operations()` throws a `std::logic_error` that reads `sendUSB: "out 0x01 5 1000ms #0" gives the length 5, but its bytes add up to 4`. The correct line passes and is returned as it stands.

The second weakness is in `silent`. It calls `run()`, ignores whatever comes back and returns `std::nullopt`. That is right for a call without a result, but the template accepts any callable. Someone who writes `silent([] { return usb.sendLogo(); })` gets an operation that compiles and always reports nothing, although `sendLogo` returns a `bool`. A `static_assert` on the result type turns this into a compile error with a sentence that says what to do. The lambda returned by `silent` is not `mutable`, so it calls `run` as a const object, and the assertion therefore asks for the result of `const Run&`.

I considered generating the zero run from the length, so that nobody has to count. I prefer to keep the lines literal: they are the expectation, and a reader can compare them with a logged call word for word. A helper that fills up the rest would also hide a missing byte in front of the zeros, because the total would always come out right. Checking the written text keeps it independent of such a calculation.

The check belongs where the list is built, because there it runs once for the static local and knows the operation's name. An exception suits that place better than a test assertion, since the list is probably built while the parameterised tests are being registered, when no test is running to which a failure could belong. An uncaught exception most likely ends the test program there, and common runtimes print its message. That is harsh, but a list that contradicts itself is not worth running against.

A few inputs need care. Incoming lines list no bytes, so only lines whose first word is `out` are checked. An outgoing line without a colon counts as zero bytes and is refused unless its length is zero too. A count after `00*` that does not start with a digit adds nothing, because `std::strtoul` returns 0 for it, so it shows up as a wrong total under the operation's name and not as a bare conversion error. The message quotes only the part before the colon, which keeps the image bytes of `sendLogo` out of it.

The check has a limit. It compares totals, so a wrong byte value, or two miscounts that cancel out, still has to be found by comparing with the bus log. It complements the tests and replaces none of them. The comment at the top of the file should also say that building the list can now fail.

The existing entries are the first thing to confirm: each outgoing line has to add up, or the whole test program stops. The line for `sendLogo` is built from `logoFrame()`, which is a whole frame of 2052 bytes, so it agrees with its stated length. The calls already wrapped in `silent` must all return `void`, which compiling settles. After that the existing tests run on the same names, calls and lines as before, since `checked` returns the vector with its contents untouched.

@@ -3,12 +3,19 @@
  * `usb` object and the bus log lines that one run must leave. Each log line gives the direction
  * and endpoint, the length, the timeout and, for outgoing transfers, the bytes in byte text.
  * Operations whose calls return nothing are wrapped so that every run gives an optional<bool>,
- * empty for them. The list is built once, on the first call.
+ * empty for them. The list is built once, on the first call, which throws a std::logic_error if
+ * the bytes of an outgoing line do not add up to the length that the line gives.
  */
 #include "tests/device/operations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "device/interfaceUSB.h"
 #include "device/logo_frame.h"
@@ -27,6 +34,8 @@
 /// An operation without a result.
 template <class Run>
 std::function<std::optional<bool>()> silent(Run run) {
+    static_assert(std::is_void_v<std::invoke_result_t<const Run&>>,
+                  "silent would drop the result of this call: list the call without silent");
     // The call is made for its effect on the bus and the globals, and the result is left empty.
     return [run] {
         run();
@@ -34,11 +43,48 @@
     };
 }
 
+/// How many bytes a byte text stands for: "81 C3 00*2050" are 2052. A count that is no number adds
+/// nothing.
+std::size_t byteCount(const std::string& text) {
+    std::istringstream words(text);
+    std::size_t count = 0;
+    for (std::string word; words >> word;) {
+        count += word.starts_with("00*") ? std::strtoul(word.c_str() + 3, nullptr, 10) : 1UL;
+    }
+    return count;
+}
+
+/// The operations as given, if the bytes of each outgoing line add up to the length in that line.
+/// Otherwise throws a std::logic_error that names the operation and both numbers.
+std::vector<Operation> checked(std::vector<Operation> all) {
+    for (const Operation& operation : all) {
+        for (const std::string& line : operation.transfers) {
+            std::istringstream words(line);
+            std::string direction;
+            std::string endpoint;
+            std::size_t length = 0;
+            words >> direction >> endpoint >> length;
+            if (direction != "out") {
+                continue;
+            }
+            const auto colon = line.find(": ");
+            const std::size_t listed =
+                colon == std::string::npos ? 0 : byteCount(line.substr(colon + 2));
+            if (listed != length) {
+                throw std::logic_error(operation.name + ": \"" + line.substr(0, colon) +
+                                       "\" gives the length " + std::to_string(length) +
+                                       ", but its bytes add up to " + std::to_string(listed));
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<Operation>& operations() {
     // A static local, so every caller gets the same vector and its entries' addresses stay valid.
-    static const std::vector<Operation> all = {
+    static const std::vector<Operation> all = checked({
         {"sendUSB",
          [] { return usb.sendUSB(someBuffer.data(), 5); },
          {"out 0x01 5 1000ms #0: 02 C3 E8 04 FF"}},
@@ -68,7 +114,7 @@
          [] { return usb.sendLogo(); },
          // The image itself is looked at where it is drawn.
          {"out 0x01 2052 1000ms #0: " + support::byteText(logoFrame())}},
-    };
+    });
     // sendConfigCmd(0x02, 0x05) appears above as code 02 with operand 05, and setBrightness(30) as
     // 1E in byte 17.
     return all;
